The tests of the colour marks check labels much more closely than list rows. Whether a row gives a mark without the emoji selector in colour, draws its words beside the mark, or keeps the colour while selected is not pinned, though the sidebar is such a list. A wrapped label is only asked for its height, not looked at once drawn. Please hold rows to the same texts as labels, and also cover selected rows, texts that change later, the drawn wrapped label, a fractional pixel ratio, and a mark's reuse after other marks were asked for.

The label test keeps its texts in a table local to the test. For each text it says whether the start must be in colour, and it then checks that the words after the mark are drawn. The table is the clearest statement in these tests of what counts as a mark: a sign followed by a blank, a sign or gear with its selector, and the counterexamples "Nodes: 1/1 ready" and "Health ⚠ x". Because it is local, only labels benefit from it.

The header promises the same reading for list rows: `showColourMarks` draws a row's leading mark as a colour picture before the rest of the text. The row test that draws from the cache is much thinner. Its first two rows must have coloured pixels and the remaining one must have none, and the text it reads back from row 0 is "⚠️ a", which carries the selector. A sign that the text font has and that only a blank follows is the case most likely to come out as a thin black glyph, and that test does not put it in a row.

That row check also looks only at a rectangle two row heights wide at the left of each row. If the delegate painted the picture and then lost the words, the check would still pass. The label test already guards against this with its count of inked pixels, so rows should get the same guard.

I therefore want one table that both tests read, instead of a second table for rows that could drift away from the first. A function returning a `std::vector` of a small struct does this: the existing cases stay as they are and `markTexts()` hands them to any test. A parameterised test suite would also share the cases, but it would split the label test into many tests and fit badly with the `SCOPED_TRACE` style used here.

While the table is being shared I add two texts. "🔴 Failing Pods: 2" starts with a pictograph outside the basic plane, so it takes two UTF-16 units, and code that looks at a single `QChar` could mishandle it. "3 nodes ready" starts with one character and a blank, just as a marked text does, but a digit is no pictograph, so its start must stay without colour. The red circle is also the sign that `haveColourEmoji` probes with, so wherever the test is not skipped its colour is already known to show.

The ink count moves into a helper, `inkCount`, which takes an image and a rectangle and compares each pixel with the rectangle's top right one. For the label this is the same check as before. With a label image 120 pixels wide and a line height of 17, the present loops run x from 34 to 119 over the full height and take the pixel at (119, 0) as blank. The new call passes the image's rectangle with its left side moved in by 34, whose top right pixel is again (119, 0), so it counts the same pixels and the check is not loosened.

For rows the same helper runs on a grab of the viewport, from two row heights in to the row's right end. A row 20 pixels high has its mark looked for in a 40 by 20 rectangle, and its words must leave ink to the right of that. The rectangle gets its own helper, `rowMark`, because the cache test, the shared-text test and the changing-text test all need it. The list is 400 by 400 pixels, which should be ample for seven short rows without scroll bars.

Selection needs some care. `colourPixels` counts saturated pixels, and the usual highlight is itself a saturated colour, so a selected plain row would count as coloured. I give the list a dark grey highlight with white text, which leaves the mark as the only source of colour. Each row is then selected in turn with `setCurrentRow`, the test confirms that it really is selected, and the same expectation from the table must hold again. A focus frame could add colour in the same way, so the list takes no focus.

Texts also change while they are on screen: a count of failed pods goes to zero and its warning sign goes with it. `MarkLabel` derives its mark from `text()`, and the delegate probably reads the item at each paint, so this should already work. It is still the sort of thing a later cache of the split text would break. The new test sets "⚠ Failed Pods: 1", then "Failed Pods: 0", then "✅ No failed pods", then the plain text again, on one label and one row. The expected answers are colour, none, colour, none.

The wrapped-label test has a gap of a different kind. It asserts that the height for a narrow width is at least three lines, and its comment gives the reason: so that none is cut. Nothing there draws the label, though. I resize it to that width and height, grab it, and require ink in the bottom strip one line high. If the height were right but painting laid the words out differently and stopped early, the present assertions would pass and the new one would fail. Where the emoji font is present, the mark must show in colour too.

That colour check sits behind `haveColourEmoji()` instead of a skip at the top of the test, because the height and ink assertions do not need the emoji font and should keep running without it. The two new tests are about colour throughout, so they skip as a whole, as the label test does.

The decoding test asks for the same mark twice in a row and then for other sizes, ratios and marks, but it does not return to the first before dropping everything. A cache that remembered only its latest picture would pass those lines. After the requests for side 20 and for "✅", I ask again for the first picture and the sharp one, and their `cacheKey()` values must still match. The header says each mark is decoded once per side and ratio and then reused, so this is promised behaviour.

The ratios there are whole numbers, while desktops also scale by one and a half. A side of 16 at 1.5 is exactly 24 device pixels, so any sensible rounding gives `QSize(24, 24)`, and the picture must differ from those at 1.0 and 2.0. A cache key that truncated the ratio would return the 1.0 picture and fail. I avoid a side such as 21, where 31.5 would make the test depend on a rounding rule that nothing states.

Finally, the test that rows keep the size of their texts gets "⚠ Pending Pods: 1" and "🔴 Failing Pods: 2" among its rows. The first matters most, because its plain twin can take the sign from the text font, so a taller picture would show up as a different height. The comparison with the plain list stays as it is, with and without the style sheet. All of this rests on what the header and the existing checks already state, so I expect no change in the program itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,49 @@
     return uitest::colourPixels(&probe, probe.rect()) > 0;
 }
 
-TEST(ColourMarks, LabelDrawsItsMarkInColourAndKeepsItsText) {
-    const QFont font = ui::withColourEmoji(QApplication::font());
-    if (!haveColourEmoji()) GTEST_SKIP() << "no colour emoji font";
-
-    const struct {
-        const char* name;
-        const char* text;
-        bool colour;
-    } cases[] = {
+// MarkText is a text and whether it starts with a mark, so whether its start is drawn in colour.
+struct MarkText {
+    const char* name;
+    const char* text;
+    bool colour;
+};
+
+// markTexts are the texts a label and a list row have to read alike.
+std::vector<MarkText> markTexts() {
+    return {
         // DejaVu has the sign: a plain label drew it as a thin black glyph.
         {"a sign the text font has, then a blank", "⚠ Pending Pods: 1", true},
         {"a sign asking for emoji presentation", "⚠️ 20 days left", true},
         {"a gear with its selector", "⚙️  Operations", true},
         {"no mark", "Nodes: 1/1 ready", false},
         {"a sign inside the text is no mark", "Health ⚠ x", false},
+        {"a pictograph outside the basic plane", "🔴 Failing Pods: 2", true},
+        {"a count is no mark", "3 nodes ready", false},
     };
-    for (const auto& c : cases) {
+}
+
+// inkCount counts the pixels of shot within r that differ from r's top right one, which the
+// short texts here leave blank.
+int inkCount(const QImage& shot, const QRect& r) {
+    const QColor blank = shot.pixelColor(r.topRight());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += shot.pixelColor(x, y) != blank ? 1 : 0;
+    return n;
+}
+
+// rowMark is where row r's leading mark is drawn in list's viewport.
+QRect rowMark(const QListWidget& list, int r) {
+    const QRect row = list.visualItemRect(list.item(r));
+    return QRect(row.topLeft(), QSize(row.height() * 2, row.height()));
+}
+
+TEST(ColourMarks, LabelDrawsItsMarkInColourAndKeepsItsText) {
+    const QFont font = ui::withColourEmoji(QApplication::font());
+    if (!haveColourEmoji()) GTEST_SKIP() << "no colour emoji font";
+
+    for (const auto& c : markTexts()) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
         ui::MarkLabel label(text);
@@ -64,12 +91,7 @@
         EXPECT_EQ(uitest::colourPixels(&label, markArea(&label, line)) > 0, c.colour);
         // The words after the mark are drawn too, and fit.
         const QImage shot = label.grab().toImage();
-        const QColor blank = shot.pixelColor(shot.width() - 1, 0);
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = line * 2; x < shot.width(); ++x)
-                inked += shot.pixelColor(x, y) != blank ? 1 : 0;
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inkCount(shot, shot.rect().adjusted(line * 2, 0, 0, 0)), 0);
     }
 }
 
@@ -81,8 +103,15 @@
     const int wide = label.heightForWidth(2000);
     EXPECT_GE(wide, line);
     EXPECT_LT(wide, 2 * line);
-    const int narrow = label.heightForWidth(label.fontMetrics().horizontalAdvance("Nodes: 12 of"));
+    const int width = label.fontMetrics().horizontalAdvance("Nodes: 12 of");
+    const int narrow = label.heightForWidth(width);
     EXPECT_GE(narrow, 3 * line);
+    // Given that room, it draws down to its last line, and its mark in colour.
+    label.resize(width, narrow);
+    const QImage shot = label.grab().toImage();
+    EXPECT_GT(inkCount(shot, QRect(0, narrow - line, width, line)), 0);
+    if (haveColourEmoji())
+        EXPECT_GT(uitest::colourPixels(&label, markArea(&label, line)), 0);
 }
 
 // A label remembers the heights it gave for a width; whatever changes its lines since gives the
@@ -150,6 +179,15 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_NE(ui::colourMark(warn, 20, 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(ui::colourMark(QString::fromUtf8("✅"), 16, 1.0).cacheKey(), first.cacheKey());
+    // A ratio between the whole ones has its own picture.
+    const QPixmap between = ui::colourMark(warn, 16, 1.5);
+    EXPECT_EQ(between.size(), QSize(24, 24));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+    EXPECT_NE(between.cacheKey(), first.cacheKey());
+    EXPECT_NE(between.cacheKey(), sharp.cacheKey());
+    // What was asked for since has not pushed the earlier ones out.
+    EXPECT_EQ(ui::colourMark(warn, 16, 1.0).cacheKey(), first.cacheKey()) << "decoded again";
+    EXPECT_EQ(ui::colourMark(warn, 16, 2.0).cacheKey(), sharp.cacheKey()) << "decoded again";
     ui::dropColourMarks();
     EXPECT_NE(ui::colourMark(warn, 16, 1.0).cacheKey(), first.cacheKey());
 }
@@ -214,9 +252,7 @@
         SCOPED_TRACE(paint);
         for (int r = 0; r < list.count(); ++r) {
             SCOPED_TRACE(r);
-            const QRect row = list.visualItemRect(list.item(r));
-            const int n = uitest::colourPixels(
-                list.viewport(), QRect(row.topLeft(), QSize(row.height() * 2, row.height())));
+            const int n = uitest::colourPixels(list.viewport(), rowMark(list, r));
             if (r < 2)
                 EXPECT_GT(n, 0);
             else
@@ -226,11 +262,81 @@
     EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("⚠️ a"));
 }
 
+// A row reads its text's mark as a label does and draws the words after it; selected, it keeps
+// the mark in colour.
+TEST(ColourMarks, RowsReadTheirMarksAsLabelsDo) {
+    if (!haveColourEmoji()) GTEST_SKIP() << "no colour emoji font";
+    QListWidget list;
+    list.setFont(ui::withColourEmoji(QApplication::font()));
+    // The marks alone may be coloured: a grey highlight, and no focus frame.
+    QPalette grey = list.palette();
+    grey.setColor(QPalette::Highlight, Qt::darkGray);
+    grey.setColor(QPalette::HighlightedText, Qt::white);
+    list.setPalette(grey);
+    list.setFocusPolicy(Qt::NoFocus);
+    ui::showColourMarks(&list);
+    const std::vector<MarkText> texts = markTexts();
+    for (const auto& c : texts) list.addItem(QString::fromUtf8(c.text));
+    list.resize(400, 400);
+    list.show();
+    const QImage shot = list.viewport()->grab().toImage();
+    int r = 0;
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        const QRect mark = rowMark(list, r);
+        EXPECT_EQ(uitest::colourPixels(list.viewport(), mark) > 0, c.colour);
+        const QRect row = list.visualItemRect(list.item(r));
+        EXPECT_GT(inkCount(shot, row.adjusted(mark.width(), 0, 0, 0)), 0);
+        list.setCurrentRow(r);
+        EXPECT_TRUE(list.item(r)->isSelected());
+        EXPECT_EQ(uitest::colourPixels(list.viewport(), mark) > 0, c.colour) << "selected";
+        EXPECT_EQ(list.item(r)->text(), QString::fromUtf8(c.text));
+        ++r;
+    }
+}
+
+// A text set later is read anew: the mark comes and goes with it, in a label and in a row.
+TEST(ColourMarks, MarkFollowsTheTextShown) {
+    if (!haveColourEmoji()) GTEST_SKIP() << "no colour emoji font";
+    const QFont font = ui::withColourEmoji(QApplication::font());
+    ui::MarkLabel label("starting");
+    label.setFont(font);
+    label.show();
+    QListWidget list;
+    list.setFont(font);
+    list.setFocusPolicy(Qt::NoFocus);
+    ui::showColourMarks(&list);
+    list.addItem("starting");
+    list.resize(400, 100);
+    list.show();
+    const struct {
+        const char* text;
+        bool colour;
+    } steps[] = {
+        {"⚠ Failed Pods: 1", true},
+        {"Failed Pods: 0", false},
+        {"✅ No failed pods", true},
+        {"Failed Pods: 0", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromUtf8(s.text);
+        label.setText(text);
+        label.resize(label.sizeHint());
+        const QRect mark = markArea(&label, label.fontMetrics().height());
+        EXPECT_EQ(uitest::colourPixels(&label, mark) > 0, s.colour) << "label";
+        list.item(0)->setText(text);
+        EXPECT_EQ(uitest::colourPixels(list.viewport(), rowMark(list, 0)) > 0, s.colour) << "row";
+    }
+}
+
 // The sidebar's uniform rows are as high as its first text asks; a picture of another height
 // had changed them.
 TEST(ColourMarks, RowsKeepTheSizeOfTheirTexts) {
     const QStringList rows = {QString::fromUtf8("⚙️  Operations"),
-                              QString::fromUtf8("🖥  Cluster"), "plain"};
+                              QString::fromUtf8("🖥  Cluster"), "plain",
+                              QString::fromUtf8("⚠ Pending Pods: 1"),
+                              QString::fromUtf8("🔴 Failing Pods: 2")};
     const char* sheet =
         "QListWidget { font-size: 13px; padding: 8px; } QListWidget::item { "
         "padding: 8px; border-radius: 4px; }";
